The range tests of `torvek dump` give `--last` only as 18446744073709551615, far past the sample image's last sector, 2879. A program that is one sector off where it decides what counts as past the end would still satisfy them. Please add coverage right at that boundary. Reading sector 2879 alone must complete and report that one sector, without claiming that `--last` is past the end. Asking for 2879 to 2880 must complete, report the same single sector and say that `--last` 2880 is past the end. The existing range expectations must stay as strict as they are.

The two existing checks on the past-the-end line both use the largest 64-bit value for `--last`. One passes it as `top`, the other writes 18446744073709551615 directly after `--first` 2000. Both then expect the line on standard error that names the value, the image and the last sector, 2879. They show that a huge value is capped, but they say little about where capping begins.

That start is where an off-by-one error would sit. Suppose the program capped when `--last` is greater than or equal to 2879 instead of strictly greater. The value 18446744073709551615 satisfies both comparisons, so these two checks pass either way, although `--last` 2879 would then wrongly be called past the end. Suppose instead that it compared against 2880 with a strict greater-than. The huge value is still capped, but 2880 itself would slip through and the read would be asked for a sector that does not exist.

Two inputs pin the boundary from both sides. With `--first` 2879 and `--last` 2879, the range is the final sector and nothing needs capping, so the status is 0, the past-the-end line is absent and the map covers 2879 to 2879. With `--first` 2879 and `--last` 2880, the line appears with 2880 in it, while the map is the same as for the first input. I keep `--first` at 2879 in both, so that the only difference between the two runs is the one sector added to `--last`.

The first of these needs a check that a text is absent, and such a check is easy to get wrong. If the message were reworded and only the positive checks followed, a separately spelled search would find nothing and pass for the wrong reason. I therefore want the wording in one place. A small helper, `past_end_line`, takes the `--last` value as text and builds the whole line from `sample_image` and the fixed 2879. The positive and negative checks then look for the same wording, and a change to the message makes the positive ones fail until the helper is corrected.

The two existing expectations can use the helper without becoming weaker. For `top`, the helper returns "--last 18446744073709551615 is past the end of ", then the image path, then "; reading to its last sector, 2879", which is exactly what the present expression concatenates. The other test spells the number inside the literal, but the resulting string is identical. Both still require the text to be found in `r.err` and still print `r.err` on failure.

For the map I check the number of runs as well as their ends. A range of one sector cannot be split, so `report.lines` must hold exactly one entry, whose `first` and `last` are both 2879. I make the size check an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour if the program reported nothing. I do not assert the fate of the sector, since that depends on the image's bytes and has no bearing on where the range ends. The header's `ended` value must be "completed" in both runs, as it is for the range starting at 2000.

I considered a parameterised suite with a flag for whether the line is expected. With two cases, the flag would put a branch in the body and hide the one difference that matters. Two plain `TEST` cases in `DumpRange` can each state their rule in the name, and they follow the layout of the tests beside them.

The comment at the top also needs a small extension, because it lists the ranges covered as those at the top of the sector numbers or far past the end of the disk. It should mention the end itself too. No new include is needed, since the helper uses only `std::string` and the tests call `run_dump`, `parse_report` and `read_file` as their neighbours do. What these tests should catch is a shift of the boundary by one sector in either direction: the first fails if 2879 is announced as past the end, and the second fails if 2880 is not.

@@ -1,7 +1,7 @@
 // `torvek dump` against what an adversary, a mistyped name or a dropped
 // terminal does to it: a report name that is a device node, a FIFO or a
 // symbolic link; the map asked for on standard output; a range at the top
-// of the sector numbers or far past the end of the disk.
+// of the sector numbers, far past the end of the disk or right at its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +54,12 @@
 
 bool empty_dir(const std::string& dir) { return fs::is_empty(dir); }
 
+// What standard error says of a `--last` past the end of the sample image,
+// whose last sector is 2879.
+std::string past_end_line(const std::string& last) {
+  return "--last " + last + " is past the end of " + sample_image + "; reading to its last sector, 2879";
+}
+
 struct OddReport {
   const char* name;
   // Makes the thing at `path` and returns a check that it is still what it was.
@@ -156,9 +162,7 @@
   const std::string top = "18446744073709551615";
   const Ran r = run_dump(dir, {"--first", top, "--last", top, "--report", dir.file("map"), sample_image, out});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("--last " + top + " is past the end of " + sample_image + "; reading to its last sector, 2879"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(past_end_line(top)), std::string::npos) << r.err;
   for (const auto& e : fs::directory_iterator(out)) EXPECT_EQ(fs::file_size(e.path()), 0u) << e.path();
   const testing::ParsedReport report = testing::parse_report(read_file(dir.file("map")));
   EXPECT_TRUE(report.lines.empty()) << report.lines.front().first;
@@ -172,10 +176,7 @@
   const Ran r = run_dump(dir, {"--first", "2000", "--last", "18446744073709551615", "--report", dir.file("map"),
                                sample_image, out});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("--last 18446744073709551615 is past the end of " + sample_image +
-                       "; reading to its last sector, 2879"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(past_end_line("18446744073709551615")), std::string::npos) << r.err;
   const testing::ParsedReport report = testing::parse_report(read_file(dir.file("map")));
   EXPECT_EQ(report.header.at("ended"), "completed");
   ASSERT_FALSE(report.lines.empty());
@@ -183,5 +184,33 @@
   EXPECT_EQ(report.lines.back().last, 2879u);
 }
 
+TEST(DumpRange, TheLastSectorAloneIsReadAndNotCalledPastTheEnd) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  fs::create_directory(out);
+  const Ran r = run_dump(dir, {"--first", "2879", "--last", "2879", "--report", dir.file("map"), sample_image, out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find(past_end_line("2879")), std::string::npos) << r.err;
+  const testing::ParsedReport report = testing::parse_report(read_file(dir.file("map")));
+  EXPECT_EQ(report.header.at("ended"), "completed");
+  ASSERT_EQ(report.lines.size(), 1u);
+  EXPECT_EQ(report.lines.front().first, 2879u);
+  EXPECT_EQ(report.lines.front().last, 2879u);
+}
+
+TEST(DumpRange, ALastSectorOnePastTheEndIsTakenAsTheDrivesLastWithALine) {
+  TempDir dir;
+  const std::string out = dir.file("out");
+  fs::create_directory(out);
+  const Ran r = run_dump(dir, {"--first", "2879", "--last", "2880", "--report", dir.file("map"), sample_image, out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(past_end_line("2880")), std::string::npos) << r.err;
+  const testing::ParsedReport report = testing::parse_report(read_file(dir.file("map")));
+  EXPECT_EQ(report.header.at("ended"), "completed");
+  ASSERT_EQ(report.lines.size(), 1u);
+  EXPECT_EQ(report.lines.front().first, 2879u);
+  EXPECT_EQ(report.lines.front().last, 2879u);
+}
+
 }  // namespace
 }  // namespace torvek
